The grid tests repeat the same scaffolding so often that it hides what each case is about. The sample order line is spelled out in five tests. The code and description columns carry identical check lambdas, as do the total and mark columns. Each Enter walk brings its own imitation of the user, and only the first walk verifies the row and the columns asked for. Tidy this up so that each test shows mainly its own inputs and expectations, and hold all Enter walks to the same verification. No existing check may be lost or weakened.

The grid tests spend many of their lines on setup that is the same from test to test. The row with code "A", 2 units, price 3 and total 6 is written out in full in five tests. The typed imitation of a user pressing Enter exists in three versions. The check-before lambdas in the constructor come in two identical pairs. None of this is wrong, but a reader has to compare the copies to learn that they do not differ.

The walks are the part where the copying has a real cost. In the Enter test, the lambda typed checks that the row is 1 and records the columns it is asked for, and the test compares that record with {1, 3, 4}. The second lambda, through, ignores the row. It also records columns in asked, but nothing compares asked after that point. The third version, in the disabled-grid test, does neither.

The present values show this. The refused set is {2} and Escape comes in column 4, so the first walk returns {1, 3, 4} and asked holds the same. After asked.clear(), the second walk returns {4, 6} and the third returns {1, 3, 4, 6}. By then asked has accumulated {4, 6, 1, 3, 4, 6}, and no expectation reads it. If the grid asked for a cell of the wrong row in either of those walks, the test would still pass as long as the columns were right.

I put one walk function in the fixture. It presses Enter, confirms each cell as it stands, and leaves a cell with Escape when its column equals escape_at. The default of 0 works as "no Escape" because grid columns are counted from 1. The function returns the columns whose editors opened, so the expected list stays in the test, where it tells the story.

With walk, the same three steps become walk(4), walk() and walk(), with the expected lists {1, 3, 4}, {4, 6} and {1, 3, 4, 6} unchanged. The vector asked is now local to each call, so the second walk records {4, 6} and the third starts afresh with {1, 3, 4, 6}. Each record is compared with what the script returned. This is safe because the scripted backend documents that the typed function supplies the value of each editor opened, and that the returned list holds those same columns in order.

The row check needs some care. The present lambda compares the row with the literal 1, while a shared function cannot know which row a test has chosen. I read grid.value() before the walk starts and compare each asked row with that. Reading it beforehand matters, because a walk that moved the selection while it ran could otherwise agree with itself. To keep the literal 1 in force, the Enter test also states that grid.value() is 1 right after set_value(1).

The disabled grid goes through the same function. The present test passes a lambda that would confirm anything and expects an empty result. With walk(), the result is still required to be empty, and the comparison inside holds because asked is empty too. The set_value(1) before it stays, since the comment explains that a selected row is what makes the empty walk meaningful.

An alternative is to hand each test a ready-made lambda and let it call press_enter_on_grid itself. That would remove the text of the lambdas, but every test would still have to declare asked, clear it and compare it, which is exactly the step the later walks miss today. Wrapping the whole key press puts the comparison where it cannot be forgotten. The price is that a mismatch between asked and opened is reported at a line in the fixture and not in the test, and I accept that because the returned list is still checked at the call.

For the sample row I add add_order_line, which takes no arguments. I considered parameters for the total and the mark, but a call such as add_order_line(0, 2) would say less than the row written out. A row with other values, such as the "B" row in the Enter test, therefore stays a literal. The comment on the function records that 2 units at price 3 make 6, because the check-after test depends on it: editing the units to 5 must give a total of 15.

In the constructor, refusable and never_edited name the two check-before behaviours. Both are CellCheck values that the columns copy. Copying the lambda that captures this is harmless, because the copy points to the same fixture, and the refused set is still read when the check runs. A test can therefore go on changing refused after the grid has been built, as the existing comment promises.

The comment about refusing without logging currently speaks of the total and "before 5". Once the check is shared with the mark, that would be too narrow, so the comment moves to never_edited and speaks of any such column. The hidden cost column gets neither check. It has to stay without one, because the walks expect to reach column 6.

The aliases Columns and Log are small, but they pay for themselves in the expectations. A braced list with commas inside EXPECT_EQ needs an extra pair of parentheses, and with std::vector<std::string> in front the expected text is pushed far to the right. The types are the same as before, so the comparisons and the messages gtest prints for a mismatch keep their form. The log member uses the alias as well.

The menu caption in the disabled-grid test is also written three times, each time with the literal split after \xF1. I hold it in one local string, add_line, right under the comment that explains the split. The separator, the two menu_item calls and the count of 1 stay as they are, so the test still tells an enabled grid, whose item runs, from a disabled one, whose item is refused.

No new test case is needed, because the existing expectations already pin the behaviour down, and they keep their values. What becomes stricter is that the second and third walks now fail if a cell of another row is asked for, or if the columns asked for differ from the columns reported. A sensible check on the result is to compare the expected lists and log entries one by one and confirm that none has changed.

@@ -27,12 +27,13 @@
 class GridTest : public KitTest {
  protected:
   GridTest() {
-    GridColumn code{.header = "Codigo", .width = 90};
     // The lambda reads the refused set through this when the check runs, so a test can change the
     // set after the grid is built.
-    code.check_before = [this](int, int column, const Value&) { return refuse(column); };
-    GridColumn text{.header = "Concepto", .width = 250};
-    text.check_before = [this](int, int column, const Value&) { return refuse(column); };
+    const CellCheck refusable = [this](int, int column, const Value&) { return refuse(column); };
+    // Refuses without logging, so a walk across such a column leaves no "before" entry in the log.
+    const CellCheck never_edited = [](int, int, const Value&) { return false; };
+    GridColumn code{.header = "Codigo", .width = 90, .check_before = refusable};
+    GridColumn text{.header = "Concepto", .width = 250, .check_before = refusable};
     GridColumn units = masked("Unidad", "9,999,999,999.99");
     // Runs while the cell still holds the old number and v carries the new one, which is why the
     // log can show the old value.
@@ -46,8 +47,7 @@
     };
     GridColumn price = masked("Importe", "999,999,999.9999");
     GridColumn total = masked("Total", "9,999,999,999.99");
-    // Refuses without logging, so a walk across the total leaves no "before 5" in the log.
-    total.check_before = [](int, int, const Value&) { return false; };
+    total.check_before = never_edited;
     GridColumn cost = masked("Coste", "999,999,999.9999");
     // Zero width hides the column but does not refuse edits: with no check-before, the Enter walk
     // still stops at column 6.
@@ -55,7 +55,7 @@
     // The value is the item's position from 1: 1 shows "No", 2 shows "Si" and 0 shows an empty
     // text.
     GridColumn mark{.header = "Eliminar", .width = 0, .kind = ColumnKind::List, .items = {"No", "Si"}};
-    mark.check_before = [](int, int, const Value&) { return false; };
+    mark.check_before = never_edited;
     total.font_color = [](const Row& r, int) {
       return r[4].number() == 0 ? rgb(0, 0, 255) : rgb(255, 0, 0);
     };
@@ -78,11 +78,36 @@
     return refused.count(column) == 0;
   }
 
+  using Columns = std::vector<int>;
+  using Log = std::vector<std::string>;
+
+  // Adds the row most tests edit: 2 units at price 3 make the total 6, and the mark is "No".
+  void add_order_line() { grid.add_row({"A", "x", 2, 3, 6, 1, 1}); }
+
+  // Presses Enter on the grid and returns the columns whose editors opened. The user confirms each
+  // cell as it stands, except that a cell in column escape_at is left with Escape; 0 stands for no
+  // column.
+  Columns walk(int escape_at = 0) {
+    // Read before the walk, so that a selection moved by the walk itself would show.
+    const int selected = grid.value();
+    Columns asked;
+    auto typed = [&](int row, int column, const Value& current) -> std::optional<Value> {
+      EXPECT_EQ(row, selected);
+      asked.push_back(column);
+      if (column == escape_at) return std::nullopt;
+      return current;
+    };
+    const Columns opened = script.press_enter_on_grid(grid, typed);
+    // The user is asked once for each editor that opens, in the same order.
+    EXPECT_EQ(asked, opened);
+    return opened;
+  }
+
   // The form must stay declared before the grid, because members are initialised in declaration
   // order and the grid is created from the form.
   Form& form = kit.define_window("WinVslDat", WindowKind::Main);
   Grid& grid = form.add_grid("GR_Vorsal", {10, 190, 830, 250});
-  std::vector<std::string> log;
+  Log log;
   std::set<int> refused;
 };
 
@@ -133,9 +158,9 @@
 }
 
 TEST_F(GridTest, CheckAfterSeesTheOldValueAndItsChangesAreKept) {
-  grid.add_row({"A", "x", 2, 3, 6, 1, 1});
+  add_order_line();
   EXPECT_TRUE(script.edit_cell(grid, 1, 3, 5));
-  EXPECT_EQ(log, (std::vector<std::string>{"after 3 old 2.000000"}));
+  EXPECT_EQ(log, (Log{"after 3 old 2.000000"}));
   EXPECT_DOUBLE_EQ(grid.cell(1, 3).number(), 5);
   EXPECT_DOUBLE_EQ(grid.cell(1, 5).number(), 15);  // changed by the check, kept
   EXPECT_EQ(grid.value(), 1);                      // the edited row is selected
@@ -147,79 +172,64 @@
   EXPECT_TRUE(script.escape_cell(grid, 1, 3));        // Escape: no check-after
   // The one entry comes from the refused edit. The units column has no check-before, so the
   // escaped edit of column 3 adds nothing.
-  EXPECT_EQ(log, (std::vector<std::string>{"before 2"}));
+  EXPECT_EQ(log, (Log{"before 2"}));
   EXPECT_DOUBLE_EQ(grid.cell(1, 3).number(), 5);
 }
 
 TEST_F(GridTest, ConfirmingAnUnchangedCellRunsNoCheck) {
-  grid.add_row({"A", "x", 2, 3, 6, 1, 1});
+  add_order_line();
   EXPECT_TRUE(script.edit_cell(grid, 1, 3, 2));
   EXPECT_TRUE(script.edit_cell(grid, 1, 3, 2.0001));  // shows as the cell does
-  EXPECT_EQ(log, (std::vector<std::string>{}));
+  EXPECT_EQ(log, Log{});
   EXPECT_TRUE(script.edit_cell(grid, 1, 3, 4));
   // The old value is still 2, so confirming 2.0001 did not run the check or alter the number.
-  EXPECT_EQ(log, (std::vector<std::string>{"after 3 old 2.000000"}));
+  EXPECT_EQ(log, (Log{"after 3 old 2.000000"}));
 }
 
 TEST_F(GridTest, EnterWalksTheRowPassingRefusingColumnsAndResumesAfterEscape) {
-  grid.add_row({"A", "x", 2, 3, 6, 1, 1});
+  add_order_line();
   grid.add_row({"B", "y", 1, 1, 1, 1, 1});
   grid.set_value(1);
+  EXPECT_EQ(grid.value(), 1);  // the row the walks below must stay on
   refused = {2};
-  std::vector<int> asked;
-  // Stands in for the user at each cell the walk reaches: a returned value confirms the cell and
-  // nullopt is Escape.
-  auto typed = [&](int row, int column, const Value& current) -> std::optional<Value> {
-    EXPECT_EQ(row, 1);
-    asked.push_back(column);
-    if (column == 4) return std::nullopt;  // Escape in the price
-    return current;
-  };
   // Column 2 refuses, total and mark refuse; the hidden cost would be
   // reached, but Escape on the price ends the walk there.
-  EXPECT_EQ(script.press_enter_on_grid(grid, typed), (std::vector<int>{1, 3, 4}));
-  EXPECT_EQ(asked, (std::vector<int>{1, 3, 4}));
-  asked.clear();
-  auto through = [&](int, int column, const Value& current) -> std::optional<Value> {
-    asked.push_back(column);
-    return current;
-  };
+  EXPECT_EQ(walk(4), (Columns{1, 3, 4}));
   // Resumes at column 4, where Escape stopped the walk. Column 5 and column 7 refuse, and the
   // hidden column 6 is still visited.
-  EXPECT_EQ(script.press_enter_on_grid(grid, through), (std::vector<int>{4, 6}));
+  EXPECT_EQ(walk(), (Columns{4, 6}));
   // A complete walk starts from the first column again.
-  EXPECT_EQ(script.press_enter_on_grid(grid, through), (std::vector<int>{1, 3, 4, 6}));
+  EXPECT_EQ(walk(), (Columns{1, 3, 4, 6}));
 }
 
 TEST_F(GridTest, ADisabledGridTakesNoEditsAndOpensNoMenu) {
   int added = 0;
   // The literal is split because a hex escape takes as many hex digits as follow: unsplit, the
   // "ad" would become part of \xF1.
-  grid.add_menu_item("A\xF1" "adir linea", [&] { ++added; });
+  const std::string add_line = "A\xF1" "adir linea";
+  grid.add_menu_item(add_line, [&] { ++added; });
   grid.add_menu_separator();
-  grid.add_row({"A", "x", 2, 3, 6, 1, 1});
-  EXPECT_TRUE(script.menu_item(form, "GR_Vorsal", "A\xF1" "adir linea"));
+  add_order_line();
+  EXPECT_TRUE(script.menu_item(form, "GR_Vorsal", add_line));
   EXPECT_EQ(added, 1);
   grid.set_enabled(false);
-  EXPECT_FALSE(script.menu_item(form, "GR_Vorsal", "A\xF1" "adir linea"));
+  EXPECT_FALSE(script.menu_item(form, "GR_Vorsal", add_line));
   EXPECT_FALSE(script.edit_cell(grid, 1, 3, 9));
   // With a row selected, the empty walk comes from the disabled grid and not from a missing
   // selection.
   grid.set_value(1);
-  EXPECT_TRUE(script.press_enter_on_grid(grid, [](int, int, const Value& v) {
-                return std::optional<Value>(v);
-              }).empty());
+  EXPECT_EQ(walk(), Columns{});
   EXPECT_EQ(added, 1);
   EXPECT_DOUBLE_EQ(grid.cell(1, 3).number(), 2);
 }
 
 TEST_F(GridTest, HeaderDragKeepsColumnNumbers) {
   int clicked = 0;
-  grid.add_row({"A", "x", 2, 3, 6, 1, 1});
+  add_order_line();
   grid.move_shown_column(0, 2);
   // Positions in the move count from 0, while the order lists column numbers: 1,2,3 becomes 2,3,1.
   // Cell (1, 1) therefore still answers the code.
-  EXPECT_EQ(grid.shown_order(), (std::vector<int>{2, 3, 1, 4, 5, 6, 7}));
+  EXPECT_EQ(grid.shown_order(), (Columns{2, 3, 1, 4, 5, 6, 7}));
   EXPECT_EQ(grid.cell(1, 1), Value("A"));
   GridColumn extra{.header = "Extra"};
   extra.on_header_click = [&] { ++clicked; };
